When a golden trace comparison in the module port tests fails, the report points at the shared comparison helper instead of the test's own line. It quotes one pair of raw lines, or just two lengths, so a reader has to undo the XOR by hand and guess the position in the sequence. Three checks that count trace lines, one indexed check and one emptiness check say even less. Failures should name the calling line, show both traces around the difference, and explain port values. The checks must stay as strict as they are.

ExpectTrace walks both traces up to the shorter length and, at the first pair that differs, calls ADD_FAILURE with the line number and the two strings. If the common part agrees, it compares the sizes and says that the traces agree for a number of lines and that one then ends. The verdict is right in both cases. What is weak is the evidence, and in golden tests the evidence is most of the value.

The first problem is the location. ADD_FAILURE and EXPECT_EQ record the file and line where they are expanded, which is inside ExpectTrace. A test that compares two traces in a row therefore gives the same location for either one. The test name narrows the search, but the reader still has to match the quoted strings against the tables to find the comparison that failed.

The second problem is the raw value. Port 1 carries its value XOR 0xAA, and ports 2 and 3 carry theirs XOR 0x3A, as the header of module_port.h states. A report that got "W 303 3E" where "W 303 3A" was expected means that control value 04 was written instead of 00, so a single bit is wrong. Nobody sees that in the hexadecimal strings without doing the XOR first.

The third problem is context. The same write tends to recur within one programming sequence, so the quoted pair does not show which phase the difference falls in. When a trace is only too short, the present report gives two sizes and no line at all, so even the missing event stays unnamed.

I want the comparison separated from the reporting. TraceDifference returns an empty string when the traces agree and the full description otherwise, and ExpectTrace only turns a non-empty description into a failure. That keeps the pass condition easy to check: every common line is equal and both lengths are equal, exactly as now. It also lets a test compare the description as plain text.

For the location, the obvious alternative is a SCOPED_TRACE at each comparison, but that means touching every caller and remembering it in each new test. A macro around ExpectTrace would also work, although brace lists with commas make such macros awkward. A defaulted std::source_location parameter gives the caller's line with no change at the calls, and ADD_FAILURE_AT accepts it. The project's headers already use defaulted comparison operators, so C++20 is in force.

Annotated explains a single line. It parses the access letter, the port and the value, takes the port modulo CardPortCount as the offset, and appends a short port name. For writes to ports 1 to 3 it adds the value before the XOR in the form 05^3A. I choose that form over the word "logical" because the header says that some sequences write raw values. The XOR expression is correct arithmetic for those as well, whereas calling the result a logical value would mislead.

Taking the offset modulo eight relies on the card's base being a multiple of eight. 0x300 is, and so is any address a card with eight ports would plausibly decode. Lines that do not have three fields come back untouched, which covers "S", "P 10" and "M 50". It also covers bare two-digit values such as "0F": sscanf reads one character and one number from them and finds no third field.

Excerpt prints up to three lines before the position and two after it, numbered from one, with a marker on the position itself. If the trace is already over there, it says after how many lines it ends. The bound matters because a trace of an EEPROM that never answers holds more than ten thousand reads, and printing it whole would bury the useful part.

Take a seven-line trace whose fifth line is "W 303 3E" where "W 303 3A" is expected. Under the present code the report is one sentence with those two strings. Under the new code the same sentence comes first, followed by lines 2 to 7 of both traces, with line 5 marked as "W 303 3E (control, 04^3A)" in one and "W 303 3A (control, 00^3A)" in the other. For a trace of two lines against three, the present report gives 2 and 3, while the new one also shows that the missing third line is "S".

The checks built on std::count have the same weakness in another form. If the pulse-width test recorded "P 10" instead of "P 120", today's failure would say that the count is 0 and not 1, without naming the pulse that was really given. ExpectCount keeps the equality on the count and, when it fails, lists the first eight lines that begin the same way, so "P 10" appears with its line number. The poll count of 10001 and the bank restore of the 8751 gain from it in the same manner.

The bank restore test also reads trace[5] without checking the length. If the sequence ever became shorter than six lines, that would be undefined behaviour instead of a failed check, possibly a crash that hides the cause. An ASSERT_GT on the size in front of it stops the test cleanly, and both checks can carry the excerpt around line 6. The expected string and its position stay the same.

The erased-byte test asks whether the trace is empty, and a failure there would only say that the expression is false. Comparing with an empty list through ExpectTrace is the same condition, because only an empty trace equals an empty one. The report would then show the first of the accesses that should not have happened. The clock check after it is unaffected.

Because nearly every golden trace goes through this helper, a mistake that made it pass silently would be worse than a terse message. The tests should therefore pin down the annotations with values, the exact text for a difference in the middle, the empty result for equal traces, and that ExpectTrace and ExpectCount really fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h does the last part within the library already in use. It checks the message and not the reported line, so the caller's location rests on the default argument alone.

@@ -4,11 +4,14 @@
 // single-socket accesses, bit 2 of port 3 in gang accesses).
 #include "programmer/module_port.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <map>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -70,16 +73,78 @@
   }
 };
 
-// Line by line, naming the first line that differs.
-void ExpectTrace(const Lines& actual, const Lines& expected) {
+// A trace line with its port named and, for a write to ports 1 to 3, the value before the
+// XOR, as the comments of the tables give it: "W 303 3F (control, 05^3A)". Waits and bare
+// values stay as they are.
+std::string Annotated(const std::string& line) {
+  static const char* const names[CardPortCount] = {"address low", "address mid", "address high", "control",
+                                                   "Vpp",         "data",        "sockets",      "unused"};
+  char access = 0;
+  unsigned port = 0, value = 0;
+  if (std::sscanf(line.c_str(), "%c %x %x", &access, &port, &value) != 3) return line;
+  const unsigned offset = port % CardPortCount;
+  std::string text = line + " (" + names[offset];
+  if (access == 'W' && offset >= PortAddressMid && offset <= PortControl) {
+    const unsigned mask = offset == PortAddressMid ? 0xAA : 0x3A;
+    char plain[32];
+    std::snprintf(plain, sizeof plain, ", %02X^%02X", value ^ mask, mask);
+    text += plain;
+  }
+  return text + ")";
+}
+
+// The lines around index `at`, numbered from 1, with that one marked.
+std::string Excerpt(const Lines& lines, size_t at) {
+  std::string text;
+  const size_t last = std::min(lines.size(), at + 3);
+  for (size_t i = at > 3 ? at - 3 : 0; i < last; ++i) {
+    text += (i == at ? "  > " : "    ") + std::to_string(i + 1) + ": " + Annotated(lines[i]) + "\n";
+  }
+  if (at >= lines.size()) text += "  > ends after " + std::to_string(lines.size()) + " lines\n";
+  return text;
+}
+
+// Empty when the traces agree; else the first difference and both traces around it.
+std::string TraceDifference(const Lines& actual, const Lines& expected) {
   const size_t common = std::min(actual.size(), expected.size());
-  for (size_t i = 0; i < common; ++i) {
-    if (actual[i] != expected[i]) {
-      ADD_FAILURE() << "line " << i + 1 << ": got \"" << actual[i] << "\", expected \"" << expected[i] << "\"";
-      return;
-    }
-  }
-  EXPECT_EQ(actual.size(), expected.size()) << "traces agree for " << common << " lines, then one ends";
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "";
+  std::string text;
+  if (at < common) {
+    text = "line " + std::to_string(at + 1) + ": got \"" + actual[at] + "\", expected \"" + expected[at] + "\"";
+  } else {
+    text = "traces agree for " + std::to_string(common) + " lines, then one ends: got " +
+           std::to_string(actual.size()) + " lines, expected " + std::to_string(expected.size());
+  }
+  return text + "\ngot:\n" + Excerpt(actual, at) + "expected:\n" + Excerpt(expected, at);
+}
+
+// Line by line, naming the first line that differs; a failure is reported at the caller.
+void ExpectTrace(const Lines& actual, const Lines& expected,
+                 std::source_location caller = std::source_location::current()) {
+  const std::string difference = TraceDifference(actual, expected);
+  if (!difference.empty()) {
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line())) << difference;
+  }
+}
+
+// How often a line stands in a trace; a failure lists the first eight lines of its kind
+// (the same wait, or the same access to the same port).
+void ExpectCount(const Lines& trace, const std::string& line, size_t expected,
+                 std::source_location caller = std::source_location::current()) {
+  const size_t count = static_cast<size_t>(std::count(trace.begin(), trace.end(), line));
+  if (count == expected) return;
+  const std::string kind = line.substr(0, line.rfind(' ') + 1);
+  std::string alike;
+  for (size_t i = 0, shown = 0; i < trace.size() && shown < 8; ++i) {
+    if (trace[i].rfind(kind, 0) != 0) continue;
+    alike += "    " + std::to_string(i + 1) + ": " + Annotated(trace[i]) + "\n";
+    ++shown;
+  }
+  ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+      << "\"" << line << "\" stands " << count << " times in " << trace.size() << " lines, expected "
+      << expected << "; first lines beginning \"" << kind << "\":\n" << alike;
 }
 
 void Append(Lines& lines, std::initializer_list<std::string> more) { lines.insert(lines.end(), more); }
@@ -91,6 +156,42 @@
     if (l.rfind("W 306 ", 0) == 0) lines.push_back(l.substr(6));
   }
   return lines;
+}
+
+// ---- What a failing trace check reports ----
+
+TEST(ModulePortTraceReport, NamesPortsAndUndoesTheXor) {
+  EXPECT_EQ(Annotated("W 300 BC"), "W 300 BC (address low)");
+  EXPECT_EQ(Annotated("W 301 70"), "W 301 70 (address mid, DA^AA)");
+  EXPECT_EQ(Annotated("W 302 B8"), "W 302 B8 (address high, 82^3A)");  // 02 and bit 7
+  EXPECT_EQ(Annotated("W 283 3F"), "W 283 3F (control, 05^3A)");
+  EXPECT_EQ(Annotated("R 3F6 F7"), "R 3F6 F7 (sockets)");
+  for (const char* line : {"S", "P 10", "M 50", "0F"}) EXPECT_EQ(Annotated(line), line);
+}
+
+TEST(ModulePortTraceReport, ShowsBothTracesAroundTheFirstDifference) {
+  const Lines expected = {"W 300 23", "S", "W 303 3B", "S", "W 303 3A", "S", "R 305 5A"};
+  EXPECT_EQ(TraceDifference(expected, expected), "");
+  Lines actual = expected;
+  actual[4] = "W 303 3E";
+  const std::string before = "    2: S\n    3: W 303 3B (control, 01^3A)\n    4: S\n";
+  const std::string after = "    6: S\n    7: R 305 5A (data)\n";
+  EXPECT_EQ(TraceDifference(actual, expected),
+            "line 5: got \"W 303 3E\", expected \"W 303 3A\"\n"
+            "got:\n" + before + "  > 5: W 303 3E (control, 04^3A)\n" + after +
+            "expected:\n" + before + "  > 5: W 303 3A (control, 00^3A)\n" + after);
+}
+
+TEST(ModulePortTraceReport, ATraceThatEndsEarlyAndAWrongCountFail) {
+  const Lines trace = {"W 305 5A", "P 10"};
+  EXPECT_NONFATAL_FAILURE(ExpectTrace(trace, {"W 305 5A", "P 10", "S"}),
+                          "traces agree for 2 lines, then one ends: got 2 lines, expected 3\n"
+                          "got:\n    1: W 305 5A (data)\n    2: P 10\n  > ends after 2 lines\n"
+                          "expected:\n    1: W 305 5A (data)\n    2: P 10\n  > 3: S\n");
+  EXPECT_NONFATAL_FAILURE(ExpectTrace(trace, {}), "expected:\n  > ends after 0 lines\n");
+  EXPECT_NONFATAL_FAILURE(ExpectCount(trace, "P 120", 1),
+                          "\"P 120\" stands 0 times in 2 lines, expected 1; "
+                          "first lines beginning \"P \":\n    2: P 10\n");
 }
 
 // ---- Address split ----
@@ -314,7 +415,7 @@
   rig.Params.PulseWidth = 120;  // an overprogram pulse, set by the caller
   rig.Port.ProgramByte(0, 0);
   const Lines trace = rig.Take();
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "P 120"), 1);
+  ExpectCount(trace, "P 120", 1);
 }
 
 TEST(ModulePortSocket, ProgramByteOfAn28C256PollsUntilTheByteComesBack) {
@@ -380,7 +481,7 @@
   rig.Card.Answers[0x305].assign(20000, 0x00);
   EXPECT_EQ(rig.Port.ProgramByte(0x0010, 0x55), 10001);
   const Lines trace = rig.Take();
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "R 305 00"), 10001);
+  ExpectCount(trace, "R 305 00", 10001);
   // The sequence still ends as usual: hold state, voltage code without data drive.
   ASSERT_GE(trace.size(), 7u);
   ExpectTrace(Lines(trace.end() - 7, trace.end()),
@@ -621,8 +722,10 @@
   rig.Port.ReadByte8751(0x0100);
   rig.Port.ReadByte8751(0x0200);
   const Lines trace = rig.Take();
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "W 302 9A"), 1);
-  EXPECT_EQ(trace[5], "W 302 9A");  // where the range write stands
+  ExpectCount(trace, "W 302 9A", 1);
+  ASSERT_GT(trace.size(), 5u) << "the trace around line 6:\n" << Excerpt(trace, 5);
+  // Where the range write stands.
+  EXPECT_EQ(trace[5], "W 302 9A") << "the trace around line 6:\n" << Excerpt(trace, 5);
 }
 
 TEST(ModulePort8751, ProgramByteIntelQuickGives25ShortPulses) {
@@ -655,7 +758,7 @@
   Rig rig(Row8751, 1, 2);
   ASSERT_EQ(rig.Run.FillByte, 0xFF);
   rig.Port.ProgramByte8751(0x0456, 0xFF);
-  EXPECT_TRUE(rig.Take().empty());
+  ExpectTrace(rig.Take(), {});
   EXPECT_EQ(rig.Clock.NowMicros(), 0u);
 }
 
